The mixing rules for loopback capture streams (passing one stream through, summing, stalls, late starters, gaps, removal and the bound on waiting audio) are tested with mono audio only. In mono a frame and a sample are the same thing, so code that confuses the two, or puts a channel in the wrong place, would still pass. Please check these rules for mono, stereo and six-channel audio, with contents that reveal a misplaced channel. Also cover a second gap after audio has been taken, the audio still waiting once the bound has released some, and the write that follows an incomplete frame.

The mix cases, except the stereo one, all build their object through mono_mix(), which sets channels to 1, a stall of 100ms and max_pending_frames of 8. Its comment justifies this by saying that mono keeps the expected values readable and that the mix only cares about whole frames. The second half of that sentence is an assumption about the implementation, and the mono cases cannot confirm it.

LoopbackStreamMix counts in two units. Stream positions, base_, the argument of skip and max_pending_frames are in frames, while pending_ is a vector of interleaved samples, and write and take_ready also deal in samples. Somewhere the implementation must multiply or divide by the channel count to get from one unit to the other. With one channel that factor is 1, so leaving it out changes no result.

The bound shows this well. The present case writes 20 mono frames to stream 1 and one to stream 2, then expects 12 values back, because at most 8 may wait. If the limit were compared with a number of samples, mono would still give 12. In stereo the same mistake would keep 8 samples, which is 4 frames, and would release 16 frames instead of 12. Nothing in the present case separates these two readings.

Gaps have the same blind spot. Today skip(1, 2, t) followed by a write of 0.4f is expected to give 0.0f, 0.0f, 0.4f. If skip moved on by two samples instead of two frames, mono would not notice. In stereo the right answer is four zero samples followed by the two samples of the written frame, and the wrong one would have only two zeros.

I could add a stereo twin for each rule, but that doubles the scenarios and lets the two copies drift apart. The scenarios do not depend on the channel count, only the contents of a frame do. A value-parameterised GoogleTest fixture therefore fits better: each scenario stays written once, and the channel count comes from GetParam(). The file already uses GoogleTest, so this brings in no new dependency.

For the counts I choose 1, 2 and 6. Mono keeps the coverage that exists today, stereo is the default in Settings, and six catches code that handles two channels as a special case or hard-codes a factor of two. Further values would probably repeat what these three already show.

The expected values have to stay readable, since that is the good reason behind the mono choice. I keep one level per frame in the test text and let a helper named frames spread it over the channels. A call such as frames({0.1f, 0.2f}) still reads like the present list, and in mono it produces exactly that list.

Copying the same level into every channel would be too weak, because swapped or shifted channels would compare equal. So each channel carries half the level of the one before it. A stereo frame of level 0.4f becomes 0.4f and 0.2f, and a six-channel frame has six different values unless its level is zero.

Halving also matters for the comparisons, which use exact equality on floats. Multiplying by 0.5f only lowers the exponent at these magnitudes, so a sum of halved operands is exactly half of the original sum, rounding included. If 0.1f plus 0.2f compares equal to 0.3f in the first channel, the same holds for the others. Doubling would be exact too, but it would push the levels above 1.0f, and I prefer not to make the tests depend on how the mix treats such values.

The removal case is a good example. At present stream 1 writes 0.1f twice, stream 2 writes 0.2f once and is removed, and the expected result is 0.3f, 0.1f. With two channels the expectation becomes 0.3f, 0.15f, 0.1f, 0.05f. This pins the contribution of the removed stream to the first frame in both channels, and it shows that the second frame holds stream 1 alone.

Two present checks look only at a size. After the first take in the stall case I can compare the contents with one frame of 0.1f, because stream 2 contributed silence there. In the bound case the 12 released frames can be compared with level 0.1f for the same reason. Both comparisons are stricter than the size checks, since equal vectors have equal sizes.

Some faults appear only once base_ has moved away from zero. In the gap case I therefore skip one more frame after the first take and write 0.4f again, which should give a silent frame and then the 0.4f frame. In the bound case, removing stream 2 leaves stream 1 as the only live stream, so the 8 frames that were waiting become final. That confirms that the bound releases audio early and does not lose any.

The header also promises that write ignores a trailing partial frame. I take two frames, drop the last sample and expect only the first frame back; the next write must then start on a frame boundary. With stereo the first write has 3 samples and with six channels it has 11. In mono, dropping a sample removes a whole frame, so the same expectation holds without a special case. The existing stereo case that expects 0.6f, 0.4f can stay, as can the process tree cases, which have nothing to do with channels.

The fixture can hold the mix as a member called mix, because GoogleTest constructs a fresh fixture for each test and parameter value, so no state leaks between runs. The calls in the test bodies then keep their form. One visible consequence is that the parameterised cases move to the suite LoopbackStreamMixTest and their names end in the channel count, so any test filter that lists the old names has to be checked. The rules themselves do not change: the expectations follow from the frame units stated in the header, and a failure for 2 or 6 channels alone would point to the conversion between frames and samples.

@@ -2,8 +2,9 @@
  * Tests LoopbackStreamMix, which sums the frames of several capture streams into one interleaved
  * output. A frame is released once every live stream has delivered it, once the streams still
  * owing it have stalled, or once the pending audio exceeds its bound. Gaps and removed streams
- * also advance or stop holding the mix. The file also tests the /proc helpers that find a
- * process's parent and decide whether a process lies under another.
+ * also advance or stop holding the mix. These rules are checked for mono, stereo and six-channel
+ * frames. The file also tests the /proc helpers that find a process's parent and decide whether a
+ * process lies under another.
  */
 #include "platform/audio/pulse/application_loopback_mix.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,92 +25,110 @@
 using namespace std::chrono_literals;
 using Clock = LoopbackStreamMix::Clock;
 
-// Mono keeps the expected values readable; the mix only cares about whole frames.
-LoopbackStreamMix mono_mix() { return LoopbackStreamMix({.channels = 1, .stall = 100ms, .max_pending_frames = 8}); }
-
-TEST(LoopbackStreamMix, OneStreamPassesThrough) {
-  auto mix = mono_mix();
-  const auto t = Clock::now();
-  mix.add_stream(1);
-  mix.write(1, std::vector<float>{0.1f, 0.2f}, t);
+// The parameter is the channel count. Mono alone would hide any mix-up of frames and samples.
+class LoopbackStreamMixTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Interleaved samples for one level per frame, which keeps the expected values readable. Each
+  // channel carries half of the one before it, so a misplaced channel shows. Halving is exact, so
+  // sums that compare equal in the first channel do so in the others.
+  std::vector<float> frames(const std::vector<float>& levels) const {
+    std::vector<float> samples;
+    for (float level : levels) {
+      for (std::size_t channel = 0; channel < GetParam(); ++channel) {
+        samples.push_back(level);
+        level *= 0.5f;
+      }
+    }
+    return samples;
+  }
+
+  LoopbackStreamMix mix =
+      LoopbackStreamMix({.channels = GetParam(), .stall = 100ms, .max_pending_frames = 8});
+};
+
+TEST_P(LoopbackStreamMixTest, OneStreamPassesThrough) {
+  const auto t = Clock::now();
+  mix.add_stream(1);
+  mix.write(1, frames({0.1f, 0.2f}), t);
   // The frames are released at once, and a second take gives nothing.
-  EXPECT_EQ(mix.take_ready(t), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(mix.take_ready(t), frames({0.1f, 0.2f}));
   EXPECT_TRUE(mix.take_ready(t).empty());
 }
 
-TEST(LoopbackStreamMix, ConcurrentStreamsAreSummedFrameByFrame) {
-  auto mix = mono_mix();
-  const auto t = Clock::now();
-  mix.add_stream(1);
-  mix.add_stream(2);
-  mix.write(1, std::vector<float>{0.5f, 0.5f, 0.5f}, t);
+TEST_P(LoopbackStreamMixTest, ConcurrentStreamsAreSummedFrameByFrame) {
+  const auto t = Clock::now();
+  mix.add_stream(1);
+  mix.add_stream(2);
+  mix.write(1, frames({0.5f, 0.5f, 0.5f}), t);
   // Stream 2 has not caught up: only what both delivered is final.
-  mix.write(2, std::vector<float>{0.25f}, t);
+  mix.write(2, frames({0.25f}), t);
   // 0.5 + 0.25. The two remaining frames of stream 1 wait for stream 2.
-  EXPECT_EQ(mix.take_ready(t), std::vector<float>{0.75f});
-  mix.write(2, std::vector<float>{0.25f, 0.25f}, t);
-  EXPECT_EQ(mix.take_ready(t), (std::vector<float>{0.75f, 0.75f}));
-}
-
-TEST(LoopbackStreamMix, StalledStreamStopsHoldingTheOthers) {
-  auto mix = mono_mix();
-  const auto t = Clock::now();
-  mix.add_stream(1);
-  mix.add_stream(2);
-  mix.write(2, std::vector<float>{0.0f}, t);  // then pauses
-  mix.write(1, std::vector<float>{0.1f, 0.1f}, t);
-  EXPECT_EQ(mix.take_ready(t).size(), 1u);
-  mix.write(1, std::vector<float>{0.1f}, t + 150ms);
+  EXPECT_EQ(mix.take_ready(t), frames({0.75f}));
+  mix.write(2, frames({0.25f, 0.25f}), t);
+  EXPECT_EQ(mix.take_ready(t), frames({0.75f, 0.75f}));
+}
+
+TEST_P(LoopbackStreamMixTest, StalledStreamStopsHoldingTheOthers) {
+  const auto t = Clock::now();
+  mix.add_stream(1);
+  mix.add_stream(2);
+  mix.write(2, frames({0.0f}), t);  // then pauses
+  mix.write(1, frames({0.1f, 0.1f}), t);
+  EXPECT_EQ(mix.take_ready(t), frames({0.1f}));
+  mix.write(1, frames({0.1f}), t + 150ms);
   // Stream 2 last wrote at t, and 150 ms exceeds the 100 ms stall. The two pending frames of
   // stream 1 are therefore released without it.
-  EXPECT_EQ(mix.take_ready(t + 150ms), (std::vector<float>{0.1f, 0.1f}));
+  EXPECT_EQ(mix.take_ready(t + 150ms), frames({0.1f, 0.1f}));
   // When it resumes, its audio is mixed at the current position, never into the past.
-  mix.write(2, std::vector<float>{0.5f}, t + 160ms);
-  mix.write(1, std::vector<float>{0.1f}, t + 160ms);
+  mix.write(2, frames({0.5f}), t + 160ms);
+  mix.write(1, frames({0.1f}), t + 160ms);
   // Stream 2's 0.5 lands on stream 1's next frame: 0.5 + 0.1 = 0.6.
-  EXPECT_EQ(mix.take_ready(t + 160ms), std::vector<float>{0.6f});
-}
-
-TEST(LoopbackStreamMix, NewStreamThatNeverDeliversHoldsNothing) {
-  auto mix = mono_mix();
+  EXPECT_EQ(mix.take_ready(t + 160ms), frames({0.6f}));
+}
+
+TEST_P(LoopbackStreamMixTest, NewStreamThatNeverDeliversHoldsNothing) {
   const auto t = Clock::now();
   mix.add_stream(1);
   mix.add_stream(2);  // corked from the start
-  mix.write(1, std::vector<float>{0.3f}, t);
-  EXPECT_EQ(mix.take_ready(t), std::vector<float>{0.3f});
-}
-
-TEST(LoopbackStreamMix, GapsAdvanceWithoutSound) {
-  auto mix = mono_mix();
+  mix.write(1, frames({0.3f}), t);
+  EXPECT_EQ(mix.take_ready(t), frames({0.3f}));
+}
+
+TEST_P(LoopbackStreamMixTest, GapsAdvanceWithoutSound) {
   const auto t = Clock::now();
   mix.add_stream(1);
   mix.skip(1, 2, t);
-  mix.write(1, std::vector<float>{0.4f}, t);
+  mix.write(1, frames({0.4f}), t);
   // Skipping two frames yields two zero frames ahead of 0.4.
-  EXPECT_EQ(mix.take_ready(t), (std::vector<float>{0.0f, 0.0f, 0.4f}));
-}
-
-TEST(LoopbackStreamMix, RemovedStreamKeepsWhatItWroteAndHoldsNoLonger) {
-  auto mix = mono_mix();
-  const auto t = Clock::now();
-  mix.add_stream(1);
-  mix.add_stream(2);
-  mix.write(1, std::vector<float>{0.1f, 0.1f}, t);
-  mix.write(2, std::vector<float>{0.2f}, t);
+  EXPECT_EQ(mix.take_ready(t), frames({0.0f, 0.0f, 0.4f}));
+  // A gap counts the same once earlier frames have been taken.
+  mix.skip(1, 1, t);
+  mix.write(1, frames({0.4f}), t);
+  EXPECT_EQ(mix.take_ready(t), frames({0.0f, 0.4f}));
+}
+
+TEST_P(LoopbackStreamMixTest, RemovedStreamKeepsWhatItWroteAndHoldsNoLonger) {
+  const auto t = Clock::now();
+  mix.add_stream(1);
+  mix.add_stream(2);
+  mix.write(1, frames({0.1f, 0.1f}), t);
+  mix.write(2, frames({0.2f}), t);
   mix.remove_stream(2);
   // Stream 2's written frame still counts: 0.1 + 0.2 = 0.3, then 0.1 alone.
-  EXPECT_EQ(mix.take_ready(t), (std::vector<float>{0.3f, 0.1f}));
-}
-
-TEST(LoopbackStreamMix, WaitingAudioIsBounded) {
-  auto mix = mono_mix();  // at most 8 frames wait
-  const auto t = Clock::now();
-  mix.add_stream(1);
-  mix.add_stream(2);
-  mix.write(2, std::vector<float>{0.0f}, t);
-  mix.write(1, std::vector<float>(20, 0.1f), t);
+  EXPECT_EQ(mix.take_ready(t), frames({0.3f, 0.1f}));
+}
+
+TEST_P(LoopbackStreamMixTest, WaitingAudioIsBounded) {
+  const auto t = Clock::now();
+  mix.add_stream(1);
+  mix.add_stream(2);
+  mix.write(2, frames({0.0f}), t);
+  mix.write(1, frames(std::vector<float>(20, 0.1f)), t);
   // Stream 2 covered one frame and at most 8 may wait, so 20 − 8 = 12 frames are released.
-  EXPECT_EQ(mix.take_ready(t).size(), 12u);
+  EXPECT_EQ(mix.take_ready(t), frames(std::vector<float>(12, 0.1f)));
+  // The other 8 are not lost: they come as soon as stream 2 no longer holds them.
+  mix.remove_stream(2);
+  EXPECT_EQ(mix.take_ready(t), frames(std::vector<float>(8, 0.1f)));
 }
 
 TEST(LoopbackStreamMix, StereoFramesStayInterleaved) {
@@ -122,6 +142,20 @@
   // (0.1, −0.1) + (0.5, 0.5) = (0.6, 0.4).
   EXPECT_EQ(mix.take_ready(t), (std::vector<float>{0.6f, 0.4f}));
 }
+
+TEST_P(LoopbackStreamMixTest, WriteAfterAPartialFrameStartsOnAFrameBoundary) {
+  const auto t = Clock::now();
+  mix.add_stream(1);
+  auto samples = frames({0.1f, 0.2f});
+  samples.pop_back();  // the second frame lacks its last channel (in mono it is gone entirely)
+  mix.write(1, samples, t);
+  EXPECT_EQ(mix.take_ready(t), frames({0.1f}));
+  mix.write(1, frames({0.3f}), t);
+  EXPECT_EQ(mix.take_ready(t), frames({0.3f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LoopbackStreamMixTest, ::testing::Values(1u, 2u, 6u),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProcessTree, FollowsParentsFromProc) {
   const auto self = static_cast<std::uint32_t>(getpid());
